The initialise dialog lists its data tables as check boxes, and the operator has to tick them one by one. On a database with many tables that is tedious, and because the list scrolls, nothing on the window says how many tables are currently ticked. Let the operator tick all the listed tables in one action and clear them in one action. Also show, outside the scrolling list, how many of the listed tables are ticked, kept current as boxes change. If no tables could be listed, the two actions should be unavailable. Confirmation, emptying and progress must stay as they are.

The dialog offers two push buttons, BitBtn1 to initialise and BitBtn2 to close, and everything else the operator decides is decided on the table check boxes. The constructor wires up those two buttons and then calls listTables, and nothing there acts on the boxes as a group. Selecting tables therefore means one click per table. Clearing a selection means the same again, or closing the dialog and opening it afresh.

The second half of the need comes from the scroll area. GroupBox1 sits inside it, so with enough tables some ticked boxes are out of sight at the moment the operator presses BitBtn1. Emptying a table is destructive, so the window should state how large the selection is without making anyone scroll through it. A count of ticked boxes against the total, placed below the scroll area, does that.

I add two buttons, 全选 and 全不选, and a label beside them. A single tri-state check box would be more compact, but it would be one more QCheckBox in a dialog where every check box stands for a table, which invites confusion both for the operator and for code that looks up the boxes by type. Two plain buttons each have one meaning. They take the mnemonics S and N, because A and C already belong to BitBtn1 and BitBtn2.

The new controls must not join m_components. BitBtn1Click walks that whole list to drive the progress bar, and the bar's steps count every component. The six designed controls come first, so the boxes start at index 6. With three tables the list has 9 entries and the first box puts the bar at 6 * 100 / 9, which is 66. If I put the two buttons and the label in front of the boxes, the list would have 12 entries and the first box would give 9 * 100 / 12, which is 75. Leaving the three new controls out keeps the index and the steps, and I say so in a comment so that nobody tidies them in later.

Creation order matters too. When a dialog has no explicit default button, Qt picks the first push button in the focus chain as it is shown, and that chain follows the order in which widgets are created. I create the selection buttons after BitBtn1 and BitBtn2, so BitBtn1 keeps that place. I leave autoDefault alone on the new buttons. If I switched it off, pressing Enter while 全选 has the focus would press the dialog's default button instead, which is the wrong surprise on this window.

The class declaration lives in the header, and I want to leave it as it is, so there are no new members or slots. The two pieces of work that only need the list of boxes become small functions in an anonymous namespace: setAllChecked sets every box to one state, and selectionText counts the checked boxes and builds the text. Both take the list by const reference, which also avoids detaching m_boxes while iterating. The constructor keeps the widgets as locals, and the lambdas capture what they need. The dialog is the parent of the label and the context object of the connections, so lifetimes are settled.

The label has to follow individual clicks as well as the two buttons, so it listens to toggled on each box. That signal also fires when setChecked changes a box from code, so 全选 needs no separate refresh. The text is recounted once per box that changes, which is quadratic for a full selection, but the number of tables is small enough that a simple recount is better than a running counter that could drift.

These connections can only be made after listTables has run, since the boxes do not exist earlier. If listing the tables fails with a DbError, the list stays empty. In that case the label reads 已选择 0 / 0 个表格 and both buttons are disabled, because they would have nothing to act on. Apart from that I keep both enabled at all times. Disabling 全选 as soon as everything is ticked would move the keyboard focus to another control in the middle of the operator's work.

Take a database with 12 listed tables, where the operator wants to empty all but one. At present that is 11 separate clicks, and no count appears anywhere. With the new controls the label starts at 已选择 0 / 12 个表格, one click on 全选 brings it to 12 / 12, and unticking the table to keep gives 11 / 12. 全不选 then takes it back to 0 / 12.

A test should click both buttons and check every entry of tableBoxes, then toggle a single box and read the label. It should also cover an empty list, where both buttons are disabled. The most valuable check is that the progress values stay the same for a given number of tables, for example 66 at the first of three, since that is what a careless addition to m_components would break.

@@ -4,6 +4,8 @@
  * the designed controls. BitBtn1Click walks that whole list to drive the progress bar, so the
  * bar's steps count every component, not only the boxes. The first DbError stops the loop, and the
  * log entry is written only when the loop finished.
+ * Two buttons below the list check or clear all the boxes, and a label beside them shows how many
+ * are checked. These three controls are not part of m_components.
  */
 #include "TBeginSysFrm.h"
 
@@ -23,6 +25,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks or clears every box. Each box whose state changes emits toggled.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// The text beside the selection buttons: how many boxes are checked, and of how many.
+QString selectionText(const QList<QCheckBox*>& boxes)
+{
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    return QStringLiteral("已选择 %1 / %2 个表格").arg(checked).arg(boxes.size());
+}
+
+} // namespace
 
 TBeginSysFrm::TBeginSysFrm(AppHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -48,6 +72,15 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // The six designed controls open the list, so the check boxes start at index 6.
     m_components = {GroupBox1, label1, label2, PB1, BitBtn1, BitBtn2};
+    // The selection controls stay out of m_components, so the check boxes keep their index and the
+    // progress bar its steps. They are created after BitBtn1, which therefore remains the first
+    // push button in the tab order.
+    auto* selectAll = new QPushButton(QStringLiteral("全选(&S)"), this);
+    selectAll->setObjectName(QStringLiteral("SelectAllBtn"));
+    auto* selectNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    selectNone->setObjectName(QStringLiteral("SelectNoneBtn"));
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("SelectedCount"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +88,12 @@
     buttons->addWidget(BitBtn2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(scroll, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addWidget(selectedCount);
+    selection->addStretch(1);
+    v->addLayout(selection);
     v->addWidget(label1);
     v->addWidget(label2);
     v->addWidget(PB1);
@@ -64,6 +103,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TBeginSysFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     listTables();
+
+    // The boxes exist only from here on. After a DbError there are none, and the selection buttons
+    // are disabled.
+    const auto showSelection = [this, selectedCount] { selectedCount->setText(selectionText(m_boxes)); };
+    for (int i = 0; i < m_boxes.size(); ++i)
+        connect(m_boxes.at(i), &QCheckBox::toggled, this, showSelection);
+    showSelection();
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(m_boxes, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { setAllChecked(m_boxes, false); });
+    selectAll->setEnabled(!m_boxes.isEmpty());
+    selectNone->setEnabled(!m_boxes.isEmpty());
 }
 
 void TBeginSysFrm::listTables()
